A test can only draw a triangle list that fits the fixture's 4096-byte vertex buffer. A longer list fails at the buffer lock and nothing appears, so a test of a finer mesh has to cut its own vertices into pieces. `Draw` and `DrawBytes` should accept triangle lists longer than the buffer and draw their whole triangles in order. A list that fits must still cost one draw call, because tests can count them. When a lock or draw fails, the message should say from which vertex, and a vertex size too large for one triangle should fail clearly.

`DrawBytes` locks `stride * count` bytes from the start of the fixture's vertex buffer, copies the vertices in and issues one `DrawPrimitive`. `SetUp` creates that buffer with 4096 bytes, and the comment above the lock says outright that the vertices must fit. `Buffer::Lock` is documented to fail for a range beyond the buffer, so a longer list stops at the first `ASSERT_EQ` and never draws. The limit belongs to the fixture and not to the device layer, yet each test with a larger mesh has to work around it.

The limit is low in practice. A `TransformedVertex` holds four floats and a colour, which is 20 bytes, so 204 of them fit, or 68 triangles. A `LitVertex` has six floats and a colour, which is 28 bytes, so 146 fit and only 144 of those form whole triangles. A modest grid of lit quads already passes that.

The simplest answer would be a larger buffer, but that only moves the limit to another number that someone meets later. Creating a buffer of the right size for each call would remove the limit, but it would disturb the control block's `liveBuffers` count and could consume a `failBufferCreations` that a test set up for its own creation. I prefer to keep the one buffer and send the list through it in batches.

Reusing the buffer from its start for each batch is safe because the lock already passes `LOCK_DISCARD`. The layer documents that a discarding lock orphans the OpenGL storage first, so a draw still in flight keeps reading its old contents. Appending batches with `LOCK_NOOVERWRITE` would gain nothing here, as each batch is meant to fill the buffer.

A batch has to end on a triangle boundary, otherwise the next draw would start in the middle of a triangle and every later one would be assembled from the wrong corners. `VerticesPerBatch` therefore divides the buffer size by the stride and rounds down to a multiple of 3. It gives 204 for stride 20 and 144 for stride 28. The buffer size becomes the constant `kVertexBufferBytes`, used both where the buffer is created and where the batch size is computed, so the two cannot drift apart.

Take 600 vertices of stride 20, which are 12000 bytes. Under the present lines the lock asks for 12000 bytes of a 4096-byte buffer, fails, and the 200 triangles are lost. With batching, the loop sends 204, 204 and 192 vertices, which draw 68, 68 and 64 triangles, so all 200 arrive in their original order. Order matters wherever blending or equal depths make a later triangle depend on an earlier one.

Lists that fit must behave exactly as they do today, since `CallCounters` counts draws, streams and vertex formats, and a test may compare those numbers. For six vertices of stride 20 the loop runs once with a 120-byte lock, then makes the same `SetFVF`, `SetStreamSource` and `DrawPrimitive` calls in the same order as now. I keep the two setters inside the loop for that reason: moving them ahead of the lock would change the device state even when the lock fails. `Rect` relies on being a single draw, so a `static_assert` there ties its six vertices to the batch size. A longer list does raise the draw counter by more than one, and the comment at the top should say so.

The ends of the loop need care. Today `count / 3` ignores one or two leftover vertices, and I keep that: the loop continues only while at least three vertices remain. With 205 vertices of stride 20 it draws 204 and stops, instead of issuing a draw of zero primitives for the last one. An empty list still goes through the body once, as it does now, which is why I use a `do` loop; a plain `while` would silently skip the calls an empty draw makes today. The subtraction `count - first` cannot wrap, because a batch is never larger than what is left.

A stride above 1365 bytes leaves no room for three vertices, so the batch size is 0 and the loop would never advance. An assertion before the loop catches this and reports the stride and the buffer size. A full triangle of such vertices already fails today, only with a bare lock error. The helper also returns 0 for a stride of 0, which avoids a division by zero; `Draw` passes `sizeof(Vertex)`, so it never sends that value. Because several batches now share the same assertion lines, the lock, unlock and draw checks also name the first vertex of their batch.

A test should draw a list of more than 204 `TransformedVertex` values in which the last triangles cover a known area in a different colour, then check a pixel there and one covered by the first batch. It should also compare the `draws` counter before and after: 1 more for exactly 204 vertices, 2 more for 207, and 1 more for 205, where the leftover vertex is dropped. A mesh of `LitVertex` values crossing the 144-vertex boundary would pin down the rounding, since 146 fit by size alone.

@@ -1,18 +1,37 @@
 /*
  * Brings up a small device for a test, feeds it triangles and reads pixels back. SetUp creates the
  * interface, the device and one 4096-byte vertex buffer; Draw and Rect both end in DrawBytes,
- * which refills that buffer from its start and draws it. Pixel copies out the whole back buffer to
- * look up one value. TearDown releases in the reverse order of creation and skips null pointers,
- * so a test may release a member early if it also sets it to null.
+ * which refills that buffer from its start and draws it, once for each batch of whole triangles. A
+ * list that fits the buffer is one draw call; a longer one is several, and the layer's draw counter
+ * counts each of them. Pixel copies out the whole back buffer to look up one value. TearDown
+ * releases in the reverse order of creation and skips null pointers, so a test may release a member
+ * early if it also sets it to null.
  */
 #include "LayerFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/d3d/HeadlessGl.h"
 
 namespace layer_test {
+
+namespace {
+
+// The size of the fixture's one vertex buffer, and so the most that one batch can hold.
+constexpr uint32_t kVertexBufferBytes = 4096;
+
+// The vertices of one full batch: as many as fit the buffer, rounded down to whole triangles so
+// that none is split between two draws. Stride 20 gives 204; stride 28 gives 144, though 146 would
+// fit. 0 when not even one triangle fits, and for a stride of 0.
+constexpr uint32_t VerticesPerBatch(uint32_t stride) {
+  if (stride == 0) return 0;
+  const uint32_t fitting = kVertexBufferBytes / stride;
+  return fitting - fitting % 3;
+}
+
+}  // namespace
 
 d3d::Matrix Perspective(float zn, float zf) {
   d3d::Matrix m;
@@ -52,7 +71,8 @@
   m_params.AutoDepthStencilFormat = d3d::FMT_D24S8;
   ASSERT_EQ(m_d3d->CreateDevice(0, d3d::DEVTYPE_HAL, nullptr, d3d::CREATE_HARDWARE_VERTEXPROCESSING, &m_params, &m_device),
             d3d::OK);
-  ASSERT_EQ(m_device->CreateVertexBuffer(4096, d3d::USAGE_DYNAMIC | d3d::USAGE_WRITEONLY, 0, d3d::POOL_DEFAULT, &m_vb),
+  ASSERT_EQ(m_device->CreateVertexBuffer(kVertexBufferBytes, d3d::USAGE_DYNAMIC | d3d::USAGE_WRITEONLY, 0,
+                                         d3d::POOL_DEFAULT, &m_vb),
             d3d::OK);
   m_device->SetRenderState(d3d::RS_CULLMODE, d3d::CULL_NONE);
 }
@@ -64,17 +84,31 @@
 }
 
 void LayerTest::DrawBytes(uint32_t fvf, uint32_t stride, const void* vertices, uint32_t count) {
-  void* data = nullptr;
-  // The vertices must fit the 4096 bytes of the buffer; the old contents are given up.
-  ASSERT_EQ(m_vb->Lock(0, stride * count, &data, d3d::LOCK_DISCARD), d3d::OK);
-  std::memcpy(data, vertices, stride * count);
-  ASSERT_EQ(m_vb->Unlock(), d3d::OK);
-  m_device->SetFVF(fvf);
-  m_device->SetStreamSource(0, m_vb, 0, stride);
-  EXPECT_EQ(m_device->DrawPrimitive(d3d::PT_TRIANGLELIST, 0, count / 3), d3d::OK);
+  const uint32_t perBatch = VerticesPerBatch(stride);
+  ASSERT_GT(perBatch, 0u) << "cannot draw triangles of stride " << stride << " through " << kVertexBufferBytes
+                          << " bytes";
+  const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+  uint32_t first = 0;
+  // The body runs once even for an empty list. One or two vertices left over at the end make no
+  // triangle, so they get no draw of their own.
+  do {
+    const uint32_t batch = std::min(count - first, perBatch);
+    const uint32_t size = stride * batch;
+    void* data = nullptr;
+    // The old contents are given up, but the draws already made from them keep their copy.
+    ASSERT_EQ(m_vb->Lock(0, size, &data, d3d::LOCK_DISCARD), d3d::OK) << "batch from vertex " << first;
+    std::memcpy(data, bytes, size);
+    ASSERT_EQ(m_vb->Unlock(), d3d::OK) << "batch from vertex " << first;
+    m_device->SetFVF(fvf);
+    m_device->SetStreamSource(0, m_vb, 0, stride);
+    EXPECT_EQ(m_device->DrawPrimitive(d3d::PT_TRIANGLELIST, 0, batch / 3), d3d::OK) << "batch from vertex " << first;
+    bytes += size;
+    first += batch;
+  } while (count - first >= 3);
 }
 
 void LayerTest::Rect(float x0, float y0, float x1, float y1, uint32_t color) {
+  static_assert(VerticesPerBatch(sizeof(TransformedVertex)) >= 6, "a Rect must stay one draw call");
   Draw(kTransformedFvf, std::vector<TransformedVertex>{{x0, y0, 0.5f, 1, color},
                                                       {x1, y0, 0.5f, 1, color},
                                                       {x0, y1, 0.5f, 1, color},
